wouldBeSameFile is meant to tell whether two output names of one run would become one file, even when neither file exists yet. Today it overlooks symbolic links that lead to a file not yet made. If song.vgm is a link to song.wav and song.wav is missing, the two names count as different, so one output can overwrite the other. Such names should count as the same when their links end at the same name in the same folder, including relative links, chained links and two links to one missing file. Answers for names without such links should stay as they are.

wouldBeSameFile has two stages. If statName succeeds for either name, isSameFile decides by identity. If it fails for both, the function compares the folders by device and inode, and then compares the last parts of the names as text. The second stage exists for outputs that are still to be made, and that is where the problem lies.

stat() follows symbolic links, so it fails for a link whose target is missing just as it fails for a name that nothing has. The second stage therefore treats such a link as an ordinary unused name and compares the link's own spelling. Where the link leads is never considered, although the target is the name that matters when the file is made.

Take song.vgm as a link to song.wav, with song.wav missing, and the call wouldBeSameFile("song.wav", "song.vgm"). Both statName calls fail, both folders are the current one, and the last parts are "song.wav" and "song.vgm". These differ, so the answer is false. If song.wav existed, both names would reach one regular file and isSameFile would give true. The answer should not depend on whether an earlier run has left a file behind.

The callers use this function to keep the WAV and VGM outputs of the preview apart, and to keep a conversion's output apart from its options file. A false answer there lets the run go on. Whether the writing side follows a dangling link or replaces the link itself still has to be checked. If it replaces the link, a true answer refuses a run that would have worked, which is the milder mistake, and the declared purpose of the function is to judge what the names lead to.

The remedy is to find the name at the end of the links and apply the existing folder comparison to that. A new helper, endOfLinks, calls readlink() repeatedly. When readlink() fails, the name reached is not a link or does not exist, and that name is the result. An ordinary missing name thus comes back unchanged after one call. The helper opens nothing, so the promise at the top of the file about not blocking on a FIFO still holds.

Resolving the whole path with realpath() looks shorter, but it fails when the last component is missing, which is exactly the case at hand. I also don't want to normalise ".." textually, because that goes wrong when the component before it is itself a link to a folder. Leaving the folder to stat() gives the system's own interpretation, and the device and inode comparison already handles different spellings.

A relative target counts from the folder that holds the link, not from the current folder. So I cut the name reached after its last slash and append the target. For the song.vgm link there is no slash, rfind plus one wraps to 0, the name is emptied, and the result is "song.wav". Both names now end at "song.wav" in the same folder, and the answer becomes true. An absolute target replaces the whole name instead.

A second input shows the folder rule. Let out/a.asm be a link to ../b.asm, with b.asm missing, and compare it with "b.asm". The present lines give false, since the last parts are "a.asm" and "b.asm". With the links followed, the first name becomes "out/../b.asm". If out is an ordinary folder here, "out/.." has the same device and inode as the current folder, the last parts agree, and the answer is true.

Links can form a circle, so the helper follows at most 40 of them, which is the number Linux itself allows, and then returns an empty name. An empty name has an empty last part, and the comparison already rejects that. The same empty result covers a target that fills the 4096-byte buffer, because readlink() cuts silently and a cut name must not be compared.

I keep the comparison of the names as given and try it first. Today "link" and "./link" match even if the link points into a missing folder or at itself, because they are one directory entry. If I compared the resolved names alone, that answer would turn to false, since a missing folder cannot be looked up. With the two comparisons joined by an or, every pair that matches today still matches. Both need the same test, so it moves into a helper called isSameEntry.

The length limit needs care. statName refuses names over maxTextLength, 255 characters, which suits names a user gives. A link's target can reasonably be a longer absolute path, and its folder would then be refused although the system accepts it. I therefore make the limit a parameter of statName, with maxTextLength as its default so that existing calls are unaffected, and pass the larger limit only for names reached through links. endOfLinks does not follow a given name that is over 255 characters, so such names keep their present answers.

The first stage stays as it is. Once either name leads to something that exists, identity decides, and a dangling link compared with an existing file still gives false. That is right, because the link's target is missing and so cannot be that file. Since both stat results were only needed by the folder comparison, the function itself can make do with one stat buffer.

A test should work in a temporary folder and pin down the link against its missing target in both argument orders, two links to one missing name, a chain of two links, a relative target that climbs out of a subfolder, and an absolute target. On the negative side it should have links to different missing names, and two different links that point at each other, which must end with false rather than hang. Finally, it should check that a self-referring link still matches its own "./" spelling, and that creating the target leaves the link pair matching.

@@ -1,6 +1,8 @@
-// The file-system side of the file helpers: what a name leads to, and how names are
-// completed. Nothing here opens a file, so nothing here can block on a FIFO.
+// The file-system side of the file helpers: what a name leads to, also through links to a file
+// that is not there yet, and how names are completed. Nothing here opens a file, so nothing here
+// can block on a FIFO.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -9,10 +11,17 @@
 
 namespace {
 
+// The limit for names reached through links. They come from the file system and not from the user,
+// so maxTextLength does not apply to them; Linux takes no path of this length or longer.
+constexpr std::size_t maxLinkedLength = 4096;
+
+// As many links as Linux follows for one name; more are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
 // Fills `info` only when it returns true. The name is copied because a string_view need not end in
-// the NUL that stat() needs.
-bool statName(std::string_view name, struct stat &info) {
-    return !name.empty() && name.size() <= maxTextLength &&
+// the NUL that stat() needs. A name with more than `longest` characters is not looked up.
+bool statName(std::string_view name, struct stat &info, std::size_t longest = maxTextLength) {
+    return !name.empty() && name.size() <= longest &&
            ::stat(std::string(name).c_str(), &info) == 0;
 }
 
@@ -32,6 +41,34 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// The name at the end of the links that start at `name`, whether or not a file has it: `name`
+// itself when it is not a link. Empty when there are too many links, when the text of one is too
+// long, or when `name` is longer than a name that can be opened.
+std::string endOfLinks(std::string_view name) {
+    if (name.size() > maxTextLength)
+        return {};
+    std::string reached(name);
+    std::string target(maxLinkedLength, '\0');
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(reached.c_str(), target.data(), target.size());
+        // Not a link, or nothing has this name: the links end here.
+        if (length < 0)
+            return reached;
+        const std::size_t targetLength = static_cast<std::size_t>(length);
+        // readlink() cuts a longer text without a word, so a full buffer cannot be trusted.
+        if (targetLength == target.size())
+            return {};
+        // A relative target counts from the folder of the link. Without a slash npos + 1 wraps to
+        // 0, and the target replaces the whole name, as an absolute one always does.
+        if (target.front() == '/')
+            reached.clear();
+        else
+            reached.erase(reached.rfind('/') + 1);
+        reached.append(target, 0, targetLength);
+    }
+    return {};
+}
+
 FileIdentity identityOf(const struct stat &info) {
     FileIdentity identity;
     identity.known = S_ISREG(info.st_mode);
@@ -40,6 +77,17 @@
         identity.inode = static_cast<std::uint64_t>(info.st_ino);
     }
     return identity;
+}
+
+// True when both names are the same name in the same existing folder; no file need have it. Folders
+// are compared by device and inode, not by spelling, so "out.asm" and "./out.asm" match. A folder
+// part with more than `longest` characters matches nothing.
+bool isSameEntry(std::string_view first, std::string_view second, std::size_t longest) {
+    struct stat a {
+    }, b{};
+    return statName(folderOf(first), a, longest) && statName(folderOf(second), b, longest) &&
+           S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           !lastPart(first).empty() && lastPart(first) == lastPart(second);
 }
 
 } // namespace
@@ -85,17 +133,16 @@
 }
 
 bool wouldBeSameFile(std::string_view first, std::string_view second) {
-    struct stat a {
-    }, b{};
+    struct stat info {};
     // Once either name exists, identity alone decides: an existing file and a missing one are
     // different.
-    if (statName(first, a) || statName(second, b))
+    if (statName(first, info) || statName(second, info))
         return isSameFile(first, second);
-    // Folders are compared by device and inode, not by spelling, so "out.asm" and "./out.asm"
-    // match although neither exists yet.
-    return statName(folderOf(first), a) && statName(folderOf(second), b) && S_ISDIR(a.st_mode) &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino && !lastPart(first).empty() &&
-           lastPart(first) == lastPart(second);
+    // stat() also fails for a link to a missing file, so the names at the end of the links are
+    // compared too. The names as given come first: one link spelled in two ways is the same even
+    // when it leads to a missing folder or round in a circle.
+    return isSameEntry(first, second, maxTextLength) ||
+           isSameEntry(endOfLinks(first), endOfLinks(second), maxLinkedLength);
 }
 
 std::string completeFileName(std::string_view text, std::string_view defaultExtension) {
